The table tests say that four states have a conflict, each on ',' alone, and that each offers a shift to a PARAMETER. They only compare the sets of conflict lists and reductions found. An extra state sharing an existing list, a conflict state with no usable entry, or a shift that leads somewhere else would pass unnoticed. Please make the tests hold the tables to the number of conflict states, to one conflict token in each, and to a PARAMETER being accepted after the shift.

The conflict test walks the states, skips those whose `conflictIndex` is 0, and collects what it finds on each token into two sets, `lists` and `reductions`. The comment above it makes a more precise statement: four states have a conflict, each on ',' alone, each offering a shift to a PARAMETER and one of the rules 13 to 16. The token, the rules and the closing -1 are checked. The number of states and the destination of the shift are not.

The cause is that a set forgets how often a value was inserted. Suppose a fifth state has a conflict row whose ',' entry also points at list 0. Today `lists` is still {0, 3, 6, 9} and `reductions` is still {13, 14, 15, 16}, so the test passes although its comment is false. If I count the states as they are visited, the count is 5 where 4 is expected, and the test fails. A state with a nonzero base but no matching `check` entry is a similar case: the inner loop skips every token and leaves no trace. A count of tokens per state gives 0 there instead of 1, and the message can name the state.

The shift is the other gap. According to the table header, a conflict list holds a shift target, then the rules to try, then -1. The test reads positions 1 and 2 of each list and never position 0. With a list such as 42, 13, -1, the value 42 could be any state at all, and nothing would complain. What I want to know is whether state 42 can shift a PARAMETER token. That takes a second lookup, through `shiftIndex[42]`, which follows the same base-plus-token scheme as the conflict lookup.

Since the same lookup is now needed for two kinds of row, I prefer one small helper to a second copy of the bounds condition. It should return the position in `action` and not the value stored there, because 0 is a legitimate value: it is the index of the first conflict list. A position of -1 can then mean that there is no entry. The helper keeps the present bounds exactly, including `index > T.tableSize`, which is right because `tableSize` is the highest valid index. It also treats a base of 0 as an empty row, as the header defines it for shifts and conflicts.

For the token code I look PARAMETER up in `tokenNames` and do not write a number, since a code may move when the tables are generated again. Entries of `tokenNames` may be null, so the search has to skip those before comparing. The name is probably spelled PARAMETER there, as PROJECTION is in the rule texts, but that still has to be checked against the tables. An assertion that the token was found keeps a wrong name from turning into a confusing failure at every state.

I put the shift check into a test of its own. It needs assertions that the target lies between 0 and `stateCount` before it is used as an index, and a fatal assertion there should not cut short the checks on lists and reductions. On its own the new test would pass if no state had a conflict on ',', but the count of 4 in the existing test, together with its checks on the token of each conflict state, rules that out, so the two belong together.

The existing expectations all stay as they are, and the comment above them needs no change, because the code now backs what it says about the four states. I do not pin the target state numbers themselves. They are an accident of how the generator numbers states, whereas accepting a PARAMETER is the property that the comment describes. I also leave open whether the target accepts other tokens, since the comment makes no claim about that.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 const QuarnWktTables& T = kQuarnWktTables;
+
+// Where `action` holds the entry for a token in the row at `base`, or -1 if the row has none.
+int FindEntry(int base, int token) {
+    const int index = base + token;
+    if (base == 0 || index < 0 || index > T.tableSize || T.check[index] != token)
+        return -1;
+    return index;
+}
+
+// The code of the token with this name, or -1 if there is none.
+int TokenNamed(const std::string& name) {
+    for (int token = 0; token <= T.maxToken; ++token)
+        if (T.tokenNames[token] != nullptr && name == T.tokenNames[token])
+            return token;
+    return -1;
+}
 
 TEST(WktTables, ConflictsAreTheFourProjectionEndsAndNothingElseReducesOnALookahead) {
     // Nothing reduces on a lookahead token in this grammar: states reduce by default.
@@ -17,21 +34,41 @@
         EXPECT_EQ(T.reduceIndex[state], 0);
     // Four states have a conflict, each on ',' alone, each offering a shift to a PARAMETER
     // and the reduction of one of the projection rules 13 to 16.
+    int conflictStates = 0;
     std::set<int> lists, reductions;
     for (int state = 0; state < T.stateCount; ++state) {
         int base = T.conflictIndex[state];
         if (base == 0) continue;
+        ++conflictStates;
+        int conflictTokens = 0;
         for (int token = 0; token <= T.maxToken; ++token) {
-            int index = base + token;
-            if (index < 0 || index > T.tableSize || T.check[index] != token) continue;
+            int index = FindEntry(base, token);
+            if (index < 0) continue;
+            ++conflictTokens;
             EXPECT_EQ(token, ',') << "state " << state;
             lists.insert(T.action[index]);
             reductions.insert(T.conflicts[T.action[index] + 1]);
             EXPECT_EQ(T.conflicts[T.action[index] + 2], -1);
         }
+        EXPECT_EQ(conflictTokens, 1) << "state " << state;
     }
+    EXPECT_EQ(conflictStates, 4);
     EXPECT_EQ(lists, (std::set<int>{0, 3, 6, 9}));
     EXPECT_EQ(reductions, (std::set<int>{13, 14, 15, 16}));
+}
+
+// The shift that a conflict on ',' offers leads to a state that accepts a PARAMETER.
+TEST(WktTables, ConflictShiftsAwaitAParameter) {
+    const int parameter = TokenNamed("PARAMETER");
+    ASSERT_GE(parameter, 0);
+    for (int state = 0; state < T.stateCount; ++state) {
+        const int index = FindEntry(T.conflictIndex[state], ',');
+        if (index < 0) continue;
+        const int target = T.conflicts[T.action[index]];
+        ASSERT_GE(target, 0) << "state " << state;
+        ASSERT_LT(target, T.stateCount) << "state " << state;
+        EXPECT_GE(FindEntry(T.shiftIndex[target], parameter), 0) << "state " << state;
+    }
 }
 
 // Every rule the tables number has its own name, and a name stands for its production.
